When configuration text contains a non-ASCII white space character, such as a no-break space pasted from a web page, the error only says that the character is not used within the language. The character looks like an ordinary space, so users cannot tell what is wrong. The error should explain this and say what to put in its place.

An `invalid` token gets a special explanation when it is a curly quote. Otherwise it falls through to the last branch, whose detail is "This character is not used within the language." That text works for something visible like `@`, but not for a no-break space. The reported position seems to hold an ordinary blank, and the message gives no hint that the bytes there are different. Pasted code is a likely source of such characters, just as the existing text says of curly quotes.

I want another branch between those two, chosen by what the token's bytes are. Listing byte strings would be clumsy here, because Unicode has many white space characters. `isSpaceRune` already answers the question through `unicode::isSpace`, so a small helper beside it can decode the token and ask. The summary stays "Invalid character" and only the detail changes. There is still one diagnostic per token, so the number and order of errors stay as they are.

The helper has to be strict. `decodeUtf8` requires an offset inside the text, so an empty view is rejected first. ASCII is rejected too: a stray carriage return also counts as white space, but the advice about a lookalike space does not suit it. Requiring the decoded length to equal the token's size keeps a longer invalid token that merely begins with such a character on the general message. A zero-width space is not white space by Unicode's definition, so it keeps the general message as well.

For `a =`, then U+00A0, then `1`, the invalid token should be the two bytes `\xC2\xA0`. Its detail today is the general sentence; with the new branch it says that this is a different white space character and asks for an ordinary space or newline. For `@`, the helper returns false and the general sentence remains. A test should pin down both of these, plus a three-byte case such as U+2003 and a lone carriage return that keeps the general text.

@@ -68,6 +68,14 @@
 
 bool isSpaceRune(char32_t r) {
   return unicode::isSpace(r);
+}
+
+// True when `s` is exactly one white space character from outside ASCII, such as a no-break space.
+// On screen these can't be told from an ordinary blank, so they get an error text of their own.
+bool isNonAsciiSpace(std::string_view s) {
+  if (s.empty() || byteOf(s[0]) < 0x80U) return false;
+  const unicode::Decoded d = unicode::decodeUtf8(s, 0);
+  return d.valid && d.length == s.size() && isSpaceRune(d.rune);
 }
 
 // Text with white space (Unicode White_Space) removed from both ends.
@@ -769,6 +777,13 @@
               "\"Curly quotes\" are not valid here. These can sometimes be inadvertently "
               "introduced when sharing code via documents or discussion forums. It might help to "
               "replace the character with a \"straight quote\".");
+        } else if (isNonAsciiSpace(t.bytes)) {
+          // The character is invisible, so the general message below would leave the user guessing.
+          add(t, "Invalid character",
+              "This may look like an ordinary space or line break, but it is a different white "
+              "space character, which is not valid here. These can sometimes be inadvertently "
+              "introduced when copying code from web pages or documents. Replace the character "
+              "with an ordinary space or newline.");
         } else {
           add(t, "Invalid character", "This character is not used within the language.");
         }
